The mixing loop settles the same questions again on every output frame of every voice: whether the clip is about to wrap, whether it loops, how its channels map to the output, and whether its gain is still moving. The answers rarely change within a call, yet the device thread pays for them while commands wait on the same mutex. Rework the loop so that these decisions are made once per stretch of frames. Resampling, looping, clip ends, gain slides, fades, channel mapping, streamed playback and reported positions must all stay as they are.

RenderFrom is the innermost loop of the mixer, and it does everything for one output frame before it moves on to the next. It converts the position to an index, works out whether the following clip frame wraps, interpolates, slides the gain, applies the fade, picks a channel layout, adds into out, advances the position and tests for the end of the clip.

Most of those tests have the same answer for a long stretch. The pair ch and channels cannot change during a call, and neither can loop. The wrap test is true only on the last clip frame. The comparison of gain with volume matters only while a start, a resume or a volume change is sliding. These branches are cheap individually, but they run for every frame of every playing voice, on the thread that must not be late.

The cost also reaches the other side. The header says that one mutex guards the voices and that neither side should wait long, so the time spent rendering probably also bounds how long a Play or SetVolume call can be held up. The benchmark that mixes 1024 frames at a time is the right place to compare the two versions, and I make no claim about the size of the gain before it is measured.

I split the work into three passes over a small block of frames. ReadBlock resamples the clip into a local buffer, GainBlock writes one gain per frame, and AddBlock scales the samples and adds them into out. RenderFrom then becomes a short driver that repeats these passes until the frames are done or the clip has ended. A block is 256 frames of two sample channels and one gain channel, so it is 3072 bytes on the stack and the device thread still allocates nothing.

The alternative would be to keep one loop and turn the layout, the loop flag and the gain state into template parameters. That multiplies the instantiations by three kinds of stored sample, and the gain state can still change halfway through a call. With separate passes, only the reading pass depends on the sample type and the clip's channel count, while the other two are ordinary functions.

In ReadBlock the wrap test becomes a loop bound. While frame is below length - 1, the next clip frame exists, so the first inner loop blends two neighbours without asking anything about looping. Once frame lies in the last clip frame, the second inner loop blends towards the first clip frame if the voice loops, and towards 0 if it does not. I do not compute the number of output frames in advance by dividing by step, because rounding could put that count one frame too far. Comparing the real position keeps the boundary exact.

The position must keep accumulating through repeated addition of step, as it does now. Multiplying step by a frame index would round differently, and Position is exposed to the front end and to tests. The wrap still uses std::fmod with the same end, and it still happens straight after the addition that passes the end, even when that is the last frame of the call.

A small example checks this. Take a mono clip at 24000 Hz with the samples 0.5, 0.25 and 1.0, mixed at 48000 Hz, so step is 0.5. Before gain, the present loop yields 0.5, 0.375, 0.25, 0.625 and 1.0, and then at position 2.5 it yields 0.75 if the clip loops and 0.5 if it does not. With the new passes, positions 0 to 1.5 come from the first inner loop, and positions 2.0 and 2.5 come from the second, with the same six values. The position then reaches 3.0, which either wraps to 0 or ends the clip.

The end of a one-shot clip needs care, because the last frame is rendered first and only then is the clip reported as finished. A count of frames read is not enough to express that: a 256-frame clip at matching rates fills a whole block and ends on it. The Cursor therefore carries an ended flag, which is set in the same place where the present loop clears more. RenderFrom returns the negation of that flag, so the call that plays the last frame still returns false.

For the gain, consider a voice that starts at gain 0 with volume 1 in a 1024-frame call. The present loop compares gain with volume 1024 times, although the slide of 1/128 per frame is over after 128 frames. GainBlock slides those 128 frames and then fills the other 128 of the first block with a constant. The remaining three blocks need one comparison each before the fill. If a fade is running, fadeStep is not zero, so the rest of the block goes through a plain loop that moves fade on every frame, in the same order of operations as now.

AddBlock chooses the layout once per block. A mono clip still goes to every output channel, a stereo clip on a mono output still becomes half the sum of its channels, and otherwise a stereo clip still goes to the first two channels. For a mono clip on a stereo output, the second pointer simply refers to the clip's only channel again, so that common case shares the two-channel loop.

Streamed clips read through the voice's ring, and the filling thread follows the position announced by PlayingAt. I keep that call on every frame rather than once per block, so the ring is filled from the same part as before. The number of sample reads per frame stays the same as well, which matters because a read of a part that is not ready counts as a miss.

In Mixer::Render the position, gain and fade now travel as a Cursor and a Level instead of a long argument list. They remain local copies, for the reason the present comment gives: out could alias the fields of p. Only the position and the gain are written back. The signature declared in the header stays, so Mix and everything above it need no change.

Tests should pin equivalence at the seams. One clip rendered in a single long call and in odd-sized pieces should give the same samples and position. A looping clip much shorter than a block, a clip of one frame, and a one-shot clip that ends exactly on frame 256 cover the boundaries, in mono and stereo. The arithmetic keeps its order, but a compiler that fuses multiplication and addition could still round the last bit differently, so comparisons against computed values should allow a tiny tolerance.

@@ -172,6 +172,8 @@
 
 float SampleValue(float v) { return v; }
 float SampleValue(int16_t v) { return FromPcm16(v); }
+// The value a fraction t of the way from a to b.
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
 
 // The samples of a streamed clip, read through the voice's ring.
 struct StreamedSamples {
@@ -183,52 +185,127 @@
 void PlayingAt(const S*, int64_t) {}
 void PlayingAt(const StreamedSamples& s, int64_t i) { s.reader.PlayingAt(i); }
 
-// The mixing loop of Mixer::Render over one kind of stored sample.
-template <typename S>
-bool RenderFrom(const S& data, int64_t length, int ch, double step, bool loop, float volume, double& frame, float& gain,
-                float* out, int frames, int channels, float fade, float fadeStep) {
+// A voice is mixed a block of frames at a time, in three passes: read, gain, add. What stays
+// the same over a run of frames is settled before the run, not on every frame of it.
+constexpr int kBlockFrames = 256;
+
+struct Block {
+  std::array<std::array<float, kBlockFrames>, 2> samples;  // by clip channel; mono fills the first
+  std::array<float, kBlockFrames> gain;
+};
+
+// Where a voice reads its clip, in clip frames.
+struct Cursor {
+  double frame;
+  double step;  // clip frames per output frame
+  bool loop;
+  bool ended;  // a one-shot clip has run out
+};
+
+// How loud a voice is.
+struct Level {
+  float volume;  // wanted
+  float gain;    // applied; slides towards volume
+  float fade;    // on top of the gain, moving by fadeStep each frame
+  float fadeStep;
+};
+
+// Writes the gain of the block's first frames, and moves level past them.
+void GainBlock(Level& level, Block& block, int frames) {
+  constexpr float kSlide = 1.0f / Mixer::kFadeFrames;
+  int f = 0;
+  for (; f < frames && level.gain != level.volume; ++f) {
+    level.gain += std::clamp(level.volume - level.gain, -kSlide, kSlide);
+    block.gain[f] = level.gain * level.fade;
+    level.fade += level.fadeStep;
+  }
+  if (level.fadeStep == 0.0f) {
+    std::fill(block.gain.begin() + f, block.gain.begin() + frames, level.gain * level.fade);
+    return;
+  }
+  for (; f < frames; ++f) {
+    block.gain[f] = level.gain * level.fade;
+    level.fade += level.fadeStep;
+  }
+}
+
+// Adds the block's samples, scaled by its gain, into out: a mono clip goes to every output
+// channel, a stereo one to the first two or, on a mono output, as the mean of both.
+void AddBlock(const Block& block, int ch, float* out, int frames, int channels) {
+  const float* gain = block.gain.data();
+  const float* left = block.samples[0].data();
+  const float* right = block.samples[ch - 1].data();  // of a mono clip, its only channel again
+  if (ch == 1 && channels != 2) {
+    for (int f = 0; f < frames; ++f) {
+      float* o = out + static_cast<std::size_t>(f) * channels;
+      const float s = left[f] * gain[f];
+      for (int c = 0; c < channels; ++c) o[c] += s;
+    }
+  } else if (channels == 1) {
+    for (int f = 0; f < frames; ++f) out[f] += 0.5f * (left[f] + right[f]) * gain[f];
+  } else {
+    for (int f = 0; f < frames; ++f) {
+      float* o = out + static_cast<std::size_t>(f) * channels;
+      o[0] += left[f] * gain[f];
+      o[1] += right[f] * gain[f];
+    }
+  }
+}
+
+// Reads frames output frames of a clip of kCh channels into block, resampled along cursor;
+// returns how many it read, fewer only when a one-shot clip has run out.
+template <int kCh, typename S>
+int ReadBlock(const S& data, int64_t length, Cursor& cursor, Block& block, int frames) {
   const double end = static_cast<double>(length);
-  constexpr float kSlide = 1.0f / Mixer::kFadeFrames;
-  bool more = true;
-  for (int f = 0; f < frames; ++f) {
-    const int64_t i0 = static_cast<int64_t>(frame);  // signed: one instruction, unsigned is not
-    PlayingAt(data, i0 * ch);
-    const float t = static_cast<float>(frame - static_cast<double>(i0));
-    int64_t i1 = i0 + 1;
-    const bool wraps = i1 >= length;
-    if (wraps) i1 = 0;
+  const double last = static_cast<double>(length - 1);
+  const double step = cursor.step;
+  double frame = cursor.frame;
+  int f = 0;
+  while (f < frames) {
+    // Before the last clip frame there is always a next one to blend with.
+    for (; f < frames && frame < last; ++f, frame += step) {
+      const int64_t i = static_cast<int64_t>(frame);  // signed: one instruction, unsigned is not
+      PlayingAt(data, i * kCh);
+      const float t = static_cast<float>(frame - static_cast<double>(i));
+      for (int c = 0; c < kCh; ++c)
+        block.samples[c][f] = Blend(SampleValue(data[i * kCh + c]), SampleValue(data[(i + 1) * kCh + c]), t);
+    }
     // Past the last frame a one-shot clip runs into silence, a looping one into its start.
-    const bool next = !wraps || loop;
-    auto at = [&](int c) {
-      const float a = SampleValue(data[i0 * ch + c]);
-      const float b = next ? SampleValue(data[i1 * ch + c]) : 0.0f;
-      return a + (b - a) * t;
-    };
-
-    if (gain != volume) gain += std::clamp(volume - gain, -kSlide, kSlide);
-    const float g = gain * fade;
-    fade += fadeStep;
-    float* o = out + static_cast<std::size_t>(f) * channels;
-    if (ch == 1) {
-      const float s = at(0) * g;
-      for (int c = 0; c < channels; ++c) o[c] += s;
-    } else if (channels == 1) {
-      o[0] += 0.5f * (at(0) + at(1)) * g;
-    } else {
-      o[0] += at(0) * g;
-      o[1] += at(1) * g;
-    }
-
-    frame += step;
+    for (; f < frames && frame < end; ++f, frame += step) {
+      const int64_t i = length - 1;
+      PlayingAt(data, i * kCh);
+      const float t = static_cast<float>(frame - last);
+      for (int c = 0; c < kCh; ++c)
+        block.samples[c][f] = Blend(SampleValue(data[i * kCh + c]), cursor.loop ? SampleValue(data[c]) : 0.0f, t);
+    }
     if (frame >= end) {
-      if (!loop) {
-        more = false;
+      if (!cursor.loop) {
+        cursor.ended = true;
         break;
       }
       frame = std::fmod(frame, end);
     }
   }
-  return more;
+  cursor.frame = frame;
+  return f;
+}
+
+// The mixing loop of Mixer::Render over one kind of stored sample, a block at a time; returns
+// false once a one-shot clip has run out.
+template <typename S>
+bool RenderFrom(const S& data, int64_t length, int ch, Cursor& cursor, Level& level, float* out, int frames,
+                int channels) {
+  Block block;
+  while (frames > 0 && !cursor.ended) {
+    const int wanted = std::min(frames, kBlockFrames);
+    const int n = ch == 1 ? ReadBlock<1>(data, length, cursor, block, wanted)
+                          : ReadBlock<2>(data, length, cursor, block, wanted);
+    GainBlock(level, block, n);
+    AddBlock(block, ch, out, n, channels);
+    out += static_cast<std::size_t>(n) * channels;
+    frames -= n;
+  }
+  return !cursor.ended;
 }
 
 }  // namespace
@@ -236,24 +313,22 @@
 bool Mixer::Render(Playback& p, float* out, int frames, int channels, int sampleRate, float fade, float fadeStep) {
   const AudioClip& clip = *p.clip;
   const int ch = clip.channels;
-  const double step = static_cast<double>(clip.sampleRate) / sampleRate;
   // Locals, not p's fields: out could alias them as far as the compiler knows.
-  double frame = p.frame;
-  float gain = p.gain;
+  Cursor cursor{p.frame, static_cast<double>(clip.sampleRate) / sampleRate, p.loop, false};
+  Level level{p.volume, p.gain, fade, fadeStep};
   bool more;
   if (clip.streamed && p.stream) {
-    more = RenderFrom(StreamedSamples{*p.stream}, static_cast<int64_t>(clip.streamed->length()) / ch, ch, step, p.loop,
-                      p.volume, frame, gain, out, frames, channels, fade, fadeStep);
+    more = RenderFrom(StreamedSamples{*p.stream}, static_cast<int64_t>(clip.streamed->length()) / ch, ch, cursor, level,
+                      out, frames, channels);
   } else if (clip.synthesised) {
     const std::vector<int16_t>& data = clip.synthesised.Get();
-    more = RenderFrom(data.data(), static_cast<int64_t>(data.size()) / ch, ch, step, p.loop, p.volume, frame, gain, out,
-                      frames, channels, fade, fadeStep);
+    more = RenderFrom(data.data(), static_cast<int64_t>(data.size()) / ch, ch, cursor, level, out, frames, channels);
   } else {
-    more = RenderFrom(clip.samples.data(), static_cast<int64_t>(clip.samples.size()) / ch, ch, step, p.loop, p.volume,
-                      frame, gain, out, frames, channels, fade, fadeStep);
-  }
-  p.frame = frame;
-  p.gain = gain;
+    more = RenderFrom(clip.samples.data(), static_cast<int64_t>(clip.samples.size()) / ch, ch, cursor, level, out,
+                      frames, channels);
+  }
+  p.frame = cursor.frame;
+  p.gain = level.gain;
   return more;
 }
 
